When one of the two game archives cannot be opened at start, the error is a bare "I/O error 103" that does not say which file is at fault. The message should name that file, or the shipped archive if that is what is missing, so that a player knows what to restore.

OpenArchives constructs a TFileFolder directly on LevelCopy and then on GameCopy. That constructor raises "I/O error 103" when a file cannot be opened for reading and writing, and the text carries no path. The two constructions stand next to each other, so the message does not even tell which of them failed. The most likely cause is also hidden: TPNGMorf::MorphFile does nothing when its source does not exist. A missing shipped archive therefore passes through the conversion silently and only shows up here as a working copy that was never made.

I open both copies through one local helper that catches the failure and raises a std::runtime_error with the path and the first error's text. Naming only the copy would mislead when the shipped file is gone, because the player would look in temp for a file that the game makes itself. So the helper names the source when neither file exists, and the copy otherwise. I could test for the sources before the conversion instead, but that would miss a copy that exists and cannot be opened for writing. Keeping the old text at the end of the message preserves the error code.

Take a program folder of "/opt/q/" where levels/TriSqrFF.zxc converts and game/GameFF.zxc is absent, with no copy of it in temp. Today the error is "I/O error 103"; afterwards it is: Cannot open the archive "/opt/q/game/GameFF.zxc": I/O error 103. If temp/GameFF.zxc exists but is read-only, the message names "/opt/q/temp/GameFF.zxc" instead.

The level archive is still opened first, so LevelFolder is already set when the game archive fails, as it is now. What a caller can notice is the longer text and the exception type, which is now std::runtime_error; any handler that relies on a more specific type still has to be checked. A test should pin down the path in both cases, a missing source and an unopenable copy, and that two good copies open as before.

@@ -1,6 +1,7 @@
 // Start and life cycle of the main form: creation, the archives, the first activation, the
 // exception handler and the end.
 #include <filesystem>
+#include <stdexcept>
 
 #include "archive/png_morf.h"
 #include "platform/vcl/message_box.h"
@@ -22,6 +23,18 @@
     RemoveLeftoverTemporaries(GamePath(ProgramFolder, "saves"));
     RemoveLeftoverTemporaries(GamePath(ProgramFolder, "temp"));
     RemoveLeftoverTemporaries(std::filesystem::path(RegistryFileName()).parent_path().string());
+}
+
+// Opens the working copy of a shipped archive; the error names the file at fault. The
+// conversion passes over a missing source, so with neither file there it is the source.
+std::unique_ptr<TFileFolder> OpenWorkingCopy(const std::string& Copy, const std::string& Source) {
+    try {
+        return std::make_unique<TFileFolder>(Copy);
+    } catch (const std::exception& E) {
+        const bool SourceMissing = !FileExists(Copy) && !FileExists(Source);
+        throw std::runtime_error("Cannot open the archive \"" + (SourceMissing ? Source : Copy) +
+                                 "\": " + E.what());
+    }
 }
 
 }  // namespace
@@ -117,8 +130,8 @@
         }
         if (Form2) Form2->Hide();
     }
-    LevelFolder = std::make_unique<TFileFolder>(LevelCopy);
-    GameFolder = std::make_unique<TFileFolder>(GameCopy);
+    LevelFolder = OpenWorkingCopy(LevelCopy, GamePath(ProgramFolder, "levels\\TriSqrFF.zxc"));
+    GameFolder = OpenWorkingCopy(GameCopy, GamePath(ProgramFolder, "game\\GameFF.zxc"));
     SurfEngine.LevelFolder = LevelFolder.get();
     SurfEngine.GameFolder = GameFolder.get();
 }
